The connection tests open every database with `Open`, so the read-only and learner-file ways of opening are untested. Nothing checks that an open recordset keeps its rows and its cursor when the connection writes, or its rows when the connection closes. A failed `Execute` and a refused `CreateDatabaseFile` are checked only at the moment of failure, not for what they leave behind. Learners' accounts and the lesson content depend on these promises. Please cover them against freshly built databases, keep the present checks, and leave the program itself unchanged.

`CADODatabase` has three ways to open a file: `Open`, `OpenForReading` and `OpenWithLearnerFile`. The tests here use only the first. The other two make stronger promises: one never writes, and the other sends a learner's rows to a separate file while the lesson file is attached read-only. If either promise broke, these tests would still pass, so I want each promise stated as a check.

The second gap concerns recordsets. `CADORecordset` reads rows straight from the prepared statement and copies them only when it must: when the count is asked for, and before the connection writes or closes. That copy is the delicate moment. If it were skipped, or if it lost the cursor position, a caller walking a list while something is saved would see the wrong rows.

This affects how the test has to be written. A check that calls `GetRecordCount` first would make the recordset copy its rows before the write, and the interesting path would never run. I therefore want a small helper, `RemainingUserNames`, which walks with `IsEOF`, `MoveNext` and `GetFieldValue` and returns the names it meets. Its comment says why it avoids the count, so that nobody simplifies it later.

The recordset test works with concrete rows. It inserts Ann and Ben, opens `sql::kAllUsers`, moves to the second row and then inserts Cid through the same connection. The walk from there must give only Ben. After `MoveFirst` it must give Ann and Ben. If the copy reset the cursor, the first walk would give Ann and Ben; if the recordset read on from the live table, Cid would probably turn up in it.

The same test then covers closing. The recordset is opened again, which shows all three users, and `db.Close()` follows before any row is read. The walk must still give Ann, Ben and Cid. I keep this in one test because the write and the close rest on the same promise and need the same setup. The `CADODatabase` object itself stays alive until the end of the test and is declared before the recordset, so the recordset is destroyed first.

`kAllUsers` has no ORDER BY, so I considered whether comparing ordered lists is safe. SQLite scans such a query in table order, and the ids 1, 2 and 3 are inserted in ascending order, so the row order and the id order agree. Comparing whole lists also gives a more useful failure message than comparing counts, because it shows which name is missing or extra.

For `OpenForReading`, the test first proves that the connection is usable by reading the one lesson title the fixture holds for `en`. Then it tries to insert a user, expects false with an error description, and expects zero affected rows. Finally it reads the user table and expects it to be empty. I do not compare the text of the error, because the wording of a refused write belongs to SQLite and the promise is only that the write fails and says why.

The missing-file test gets the read-only counterpart of its own case. At present the `FileExists` check on `none.dll` stands after an attempt that goes through `Open`, so it says nothing about the other mode. I place an `OpenForReading` attempt just before it, and the same line then covers both. This attempt uses a new `CADODatabase` called `reader`. The existing `db` already holds an error description from its own failure, so a non-empty text there would prove nothing.

The learner-file test needs the most care, because a row written to the wrong file would still be readable in the same session. I read the bytes of `lesson.dll` before the session and compare them after the connection has gone out of scope. In between, the session adds Ann and reads a lesson title, which shows that the course tables are reached through the attached file. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a whole binary database.

The bytes alone do not show where Ann went. A second session with the same learner file therefore opens `kAllUsers` and must find exactly Ann. This rules out a connection that reports success but loses the row when it closes, and also one that makes the learner file anew each time. The test relies on `OpenWithLearnerFile` creating a missing learner file with its tables in place, which its contract describes.

`ExecuteFailureIsStored` stops at the failure: it sees false, the "no such table" text and zero affected rows for the insert into `nosuch`. A connection left unusable by that failure would pass today. I add an ordinary user insert afterwards, which must succeed and set `GetRecordsAffected` to 1. With that, the failure is shown to be confined to the statement that caused it.

The schema test has a similar blind spot. `CreateDatabaseFile` is called on an existing `w.dll` with only `en`, and the test expects false and an open `db`. A function that replaced the file first and then returned false would satisfy both checks, because `db` stays open whatever happens to the path. Looking for the `fr` and `de` tables afterwards settles it: they exist only if the earlier file is still there.

That lookup must not go through `db`. The connection keeps prepared statements and holds the file it opened, so it could answer correctly even when the path leads to a different file. I open a second connection, `again`, on the same path and run `kPhraseExplainByWord` for both suffixes there. Its recordset is a new one declared after `again`, for the same destruction order as in the other tests.

I considered moving the build-and-open steps into a shared gtest fixture class, but that would change the suite of the existing tests and disturb checks that are fine as they stand. Two helpers are enough: `InsertUser`, which six call sites' worth of setup would otherwise spell out as a `SqlQuery::Format` call, and `RemainingUserNames`. The list of names needs `<vector>`, and the opening comment of the file should mention the new areas.

@@ -2,7 +2,8 @@
  * Tests the database connection layer against lesson databases built fresh in temporary folders.
  * It covers reading the data source out of a connection string, opening case-insensitive paths
  * written with backslashes, and reporting failures with a masked connection string. It also covers
- * binding quoted user values through Execute and recordsets, logging failed content queries, and
+ * binding quoted user values through Execute and recordsets, keeping a recordset's rows across
+ * writes and closing, read-only and learner-file connections, logging failed content queries, and
  * creating per-language schema files. Each test builds its own database through the fixtures,
  * opens a CADODatabase with a connection string made from sql::kConnectionString, and reads
  * results back through CADORecordset. One test also changes the global log path through
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, sql::kConnectionString, path.c_str());
     return buffer;
+}
+
+using Names = std::vector<std::string>;
+
+// Adds one user through the connection; the password is the same for all of them.
+bool InsertUser(CADODatabase& db, const std::string& id, const std::string& name) {
+    return db.Execute(SqlQuery::Format(sql::kInsertUser, {id, name, "x"}));
+}
+
+// Walks the recordset from its current row to the end and returns the user name of each row. It
+// does not ask for the record count, because that alone makes the recordset copy its rows.
+Names RemainingUserNames(CADORecordset& rs) {
+    Names names;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string name;
+        rs.GetFieldValue("username", name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // DataSourceOf returns the value of the Data Source key up to the next semicolon, or an empty
@@ -77,6 +98,11 @@
         0u)
         << db.GetLastErrorString();
     EXPECT_NE(db.GetErrorDescription().find("does not exist"), std::string::npos);
+    // A connection of its own, so the error text cannot be left over from the attempt above.
+    CADODatabase reader;
+    EXPECT_FALSE(reader.OpenForReading(cs));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.GetErrorDescription().empty());
     EXPECT_FALSE(FileExists(dir / "none.dll")); // opening never creates a database
 
     ASSERT_TRUE(WriteTextFile(dir / "junk.dll", std::string(2048, 'j')));
@@ -116,6 +142,75 @@
     EXPECT_EQ(rs.GetRecordCount(), 1);
 }
 
+// Execute and Close both let a recordset that still reads from its statement copy its rows first,
+// so neither a later insert nor a closed connection changes what it shows.
+TEST(Database, OpenRecordsetKeepsItsRowsAcrossAWriteAndAClose) {
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(fixtures::BuildLessonDatabase(dir / "lesson.dll", {"en"}, error)) << error;
+    CADODatabase db;
+    ASSERT_TRUE(db.Open(ConnectionString(dir / "lesson.dll")));
+    ASSERT_TRUE(InsertUser(db, "1", "Ann"));
+    ASSERT_TRUE(InsertUser(db, "2", "Ben"));
+
+    CADORecordset rs;
+    ASSERT_TRUE(rs.Open(&db, std::string(sql::kAllUsers)));
+    // The cursor stands on Ben when the insert comes, and it has to stay there.
+    rs.MoveNext();
+    ASSERT_TRUE(InsertUser(db, "3", "Cid"));
+    EXPECT_EQ(RemainingUserNames(rs), Names{"Ben"});
+    rs.MoveFirst();
+    EXPECT_EQ(RemainingUserNames(rs), (Names{"Ann", "Ben"}));
+    // Opened again, the recordset includes Cid, and closing the connection takes no row away.
+    ASSERT_TRUE(rs.Open(&db, std::string(sql::kAllUsers)));
+    db.Close();
+    EXPECT_EQ(RemainingUserNames(rs), (Names{"Ann", "Ben", "Cid"}));
+}
+
+// A connection opened for reading answers queries, but an insert fails and stores no row.
+TEST(Database, OpenForReadingReadsButDoesNotWrite) {
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(fixtures::BuildLessonDatabase(dir / "lesson.dll", {"en"}, error)) << error;
+    CADODatabase db;
+    ASSERT_TRUE(db.OpenForReading(ConnectionString(dir / "lesson.dll"))) << db.GetLastErrorString();
+    CADORecordset rs;
+    ASSERT_TRUE(rs.Open(&db, SqlQuery::Format(sql::kLessonTitles, {"en"})));
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_FALSE(InsertUser(db, "1", "Ann"));
+    EXPECT_FALSE(db.GetErrorDescription().empty());
+    EXPECT_EQ(db.GetRecordsAffected(), 0);
+    ASSERT_TRUE(rs.Open(&db, std::string(sql::kAllUsers)));
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+}
+
+// With a learner file the same query texts write to that file and read the course from the lesson
+// file, whose bytes stay as they were.
+TEST(Database, LearnerFileTakesTheWritesInsteadOfTheLessonFile) {
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(fixtures::BuildLessonDatabase(dir / "lesson.dll", {"en"}, error)) << error;
+    const std::string cs = ConnectionString(dir / "lesson.dll");
+    const auto before = ReadWholeFile(dir / "lesson.dll");
+    ASSERT_TRUE(before.has_value());
+    {
+        CADODatabase db;
+        ASSERT_TRUE(db.OpenWithLearnerFile(cs, dir / "learner.db")) << db.GetLastErrorString();
+        ASSERT_TRUE(InsertUser(db, "1", "Ann")) << db.GetLastErrorString();
+        CADORecordset rs;
+        ASSERT_TRUE(rs.Open(&db, SqlQuery::Format(sql::kLessonTitles, {"en"})));
+        EXPECT_EQ(rs.GetRecordCount(), 1);
+    }
+    // Compared without EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(ReadWholeFile(dir / "lesson.dll") == before);
+    // The next session finds the user in the learner file.
+    CADODatabase db;
+    ASSERT_TRUE(db.OpenWithLearnerFile(cs, dir / "learner.db")) << db.GetLastErrorString();
+    CADORecordset rs;
+    ASSERT_TRUE(rs.Open(&db, std::string(sql::kAllUsers)));
+    EXPECT_EQ(RemainingUserNames(rs), Names{"Ann"});
+}
+
 // An insert into a missing table makes Execute return false, stores the engine's message in
 // GetLastErrorString and leaves GetRecordsAffected at 0.
 TEST(Database, ExecuteFailureIsStored) {
@@ -127,6 +222,9 @@
     EXPECT_FALSE(db.Execute(SqlQuery("INSERT into nosuch (a) VALUES (1)")));
     EXPECT_NE(db.GetLastErrorString().find("no such table"), std::string::npos);
     EXPECT_EQ(db.GetRecordsAffected(), 0);
+    // The connection stays usable: the next insert runs and is counted.
+    ASSERT_TRUE(InsertUser(db, "1", "Ann")) << db.GetLastErrorString();
+    EXPECT_EQ(db.GetRecordsAffected(), 1);
 }
 
 // OpenContentQuery writes the failing SQL text to g_log; the log path is first pointed into the
@@ -170,6 +268,13 @@
         EXPECT_TRUE(rs.Open(&db, SqlQuery::Format(sql::kPhraseExplainByWord, {suffix, "x"}))) << suffix;
     EXPECT_FALSE(rs.Open(&db, SqlQuery::Format(sql::kPhraseExplainByWord, {"it", "x"})));
     EXPECT_FALSE(schema::CreateDatabaseFile(dir / "w.dll", schema::WordDatabaseDdl({"en"}), error));
+    // Only en was asked for this time, so fr and de would be gone had the file been replaced. A new
+    // connection reads the file now at the path, whatever db still holds.
+    CADODatabase again;
+    ASSERT_TRUE(again.Open("Data Source=" + (dir / "w.dll")));
+    CADORecordset rows;
+    for (const char* suffix : {"fr", "de"})
+        EXPECT_TRUE(rows.Open(&again, SqlQuery::Format(sql::kPhraseExplainByWord, {suffix, "x"}))) << suffix;
     EXPECT_TRUE(db.IsOpen());
 }
 
